The tutorial tests board every group before the end through the train's first wagon. The second wagon gets one passenger, in a single late-boarding case. Boarders spread over both wagons are therefore not covered, nor is the running count between groups or a late group large enough to reach three again. The one-second delay of the closing part is only loosely checked. Cover these situations, several late boarding sizes and moments, and a drag channel that carries a count of its own. Keep every existing expectation, so that a regression in how the tutorial ends shows up here.

The group test takes a list of plain numbers and passes each one to Board, whose wagon argument defaults to 0. Every group before the end therefore lands in the first wagon. The only use of the other wagon is Board(1, 1) in the late boarding test, and by then the tutorial is over. If the second wagon stopped contributing to the count, no test about reaching three would notice.

The train in this fixture has two wagons, because BuildTrain makes two by default, and MakeTutorial points each of them at the same tutorial channel. Real passengers spread over both. So a group should say how many people land in each wagon. I describe that with a small Group of two numbers, first and second, both defaulting to 0. An entry such as {2} still reads as two people in the first wagon, and {0, 1} puts one person in the second.

An alternative is to keep the integers and add a separate wagon number to each group. That cannot express two wagons counting at the same moment, which is the case I care about most. With Group, the value {2, 1} makes BoardGroup board both wagons in one go, and each of them counts its part 0.3 s later. BoardGroup skips a wagon that gets nobody, so an empty wagon never plays its boarding effect.

Take the groups {1, 1} and then {0, 1}, with the end expected at group 2. Today the integers cannot express this case; the nearest is {2, 1}, all of it in the first wagon. In the new form the first group brings the channel to 2 and the tutorial must still be running. The second group adds 1 from the second wagon, the count reaches three, and the end must follow.

The present loop also never looks at the running count. It reads tutorial.Count when the scene starts and again after the end, and both values are 0. The counts in between are only implied by the group at which the tutorial ends. I keep a sum named counted and compare it with the channel after each group that does not end the tutorial. For the groups {1}, {1}, {1} that means 1 and then 2.

This comparison is sound because the inventory holds no total of its own: its private state is only whether the tutorial has ended and whether it owns the panel hook. The channel's Count has to carry the total from one group to the next. The late boarding test already relies on a related fact, since it reads 1 from the channel after a late passenger is counted.

Several tests need the same two descriptions of the tutorial, so I put them in the fixture. ExpectRunning checks that the tutorial has not ended, is not stored as passed, has not stopped the line, shows no closing part, and holds the given count. ExpectEnded checks the ended state, the stored pass, the stopped line and the visible panel. The panel being away stays a separate check in the group loop, because that follows from a counted group and not from the tutorial merely running.

None of the existing loop checks is lost. The ASSERT_EQ on TutorialEnded stays as it is, so a wrong ending still stops the case at that group. The comparisons of the stored pass, the stopped line and the panel against ended become the two branches of the loop. The one-second rest still applies after each group that does not end the tutorial, so that a wagon can count again. The checks on the stored tutorial value, satisfaction and count after the loop remain.

The delay of the closing part is loose in the group test. It is hidden 0.1 s after the end and visible 1.1 s after it, so a part that appeared after half a second would pass. I split the wait of 1 s into 0.7 s and 0.3 s and look in between, which is 0.8 s after the end. The part must still be hidden there. At 60 frames per second these are 42 and 18 frames, so the final look happens on the same frame as before.

Late boarding becomes a parameterised test over the number of late boarders and an extra wait before they board. With one boarder and no wait it is the existing scenario: counted 0.4 s after the end, checked at 0.5 s and again at 1.1 s. With two boarders and a wait of 0.3 s they are counted 0.7 s after the end, the hidden part is checked at 0.8 s, and the last wait shrinks from 0.6 s to 0.3 s. The final check therefore stays at 1.1 s.

In that test I also check that no station has been requested before the OK button is clicked. Today the list of loaded scenes is read only after the click, so an early load by something else would be hard to tell from the button's own. The final comparison with one "Station 1" stays, and together the two checks tie the load to the button.

A late group of three gets its own test, because it brings the channel to the ending threshold a second time. The closing part must still appear 1.1 s after the first end, which is only 0.7 s after the second group is counted. If the delay were restarted, the part would still be hidden at that moment. I do not check the channel's count here, because whether the inventory clears it a second time depends on its implementation and is not something the tutorial promises.

The drag channel is raised once in the group test, but its Count is 0 at that point, so a listener attached to the wrong handler could hide behind the empty value. The new test gives it a count of 3 and raises it, expects the tutorial to run on with 0 boarders, raises it again after two boarders are counted, and then lets a third one end the tutorial. TutorialInventory's drag handler is empty, so this matches the program.

The remaining choices are about the case table. I add a scene entered again with 3 left in the channel, since that is a full threshold before anyone boards, and the start has to clear it just as it clears 2. The comment above the table has to describe two such cases. The late cases use std::tuple through testing::Combine, so the tuple header is included, and Group gets a PrintTo so a failing case prints as 2+1 instead of raw bytes.

@@ -1,7 +1,8 @@
 // The tutorial's end: real wagons add their boarders to the tutorial channel; once the count reaches
 // three the tutorial is stored as passed, trains stop and the closing panel comes up a second later,
-// whatever a late boarding does meanwhile.
+// whatever a late boarding does meanwhile. It makes no difference which wagon the boarders land in.
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// Boarders that land together: how many in the first wagon and how many in the second.
+struct Group
+{
+    int first = 0;
+    int second = 0;
+};
+void PrintTo(const Group& g, std::ostream* os)
+{
+    *os << g.first << "+" << g.second;
+}
 
 class TutorialTest : public leveltest::LevelFixture
 {
@@ -91,6 +103,30 @@
         train->wagons[static_cast<std::size_t>(wagon)]->PlayOnTrainJuicyEffect();
     }
 
+    // The wagons that get boarders of `group` count them at the same moment, 0.3 s later.
+    void BoardGroup(const Group& group)
+    {
+        if (group.first > 0) Board(group.first, 0);
+        if (group.second > 0) Board(group.second, 1);
+    }
+    // The tutorial still runs, with `counted` boarders in its channel.
+    void ExpectRunning(int counted) const
+    {
+        EXPECT_FALSE(tutorialInventory->TutorialEnded());
+        EXPECT_FALSE(save->IsTutorialPassed());
+        EXPECT_FALSE(line->stopSpawn);
+        EXPECT_FALSE(endPart->ActiveSelf());
+        EXPECT_EQ(tutorial.Count, counted);
+    }
+    // The tutorial is over and its panel is up; the closing part has its own time.
+    void ExpectEnded() const
+    {
+        EXPECT_TRUE(tutorialInventory->TutorialEnded());
+        EXPECT_TRUE(save->IsTutorialPassed());
+        EXPECT_TRUE(line->stopSpawn);
+        EXPECT_TRUE(panel->IsShown());
+    }
+
     TutorialEvent tutorial;
     TutorialEvent drag;
     TutorialPanel* panel = nullptr;
@@ -109,7 +145,7 @@
 
 struct GroupsCase
 {
-    std::vector<int> groups; // boarders per wagon count
+    std::vector<Group> groups; // boarders counted at the same moment
     int endsAtGroup;         // 1-based
     int leftOver;            // the channel's count when the scene starts
 };
@@ -129,34 +165,70 @@
     MakeTutorial(c.leftOver);
     EXPECT_EQ(tutorial.Count, 0) << "each visit starts counting afresh";
     drag.Raise(); // the drag hint's channel has no say in the flow
+    int counted = 0;
     for (std::size_t g = 0; g < c.groups.size(); ++g)
     {
         SCOPED_TRACE(g + 1);
-        Board(c.groups[g]);
+        BoardGroup(c.groups[g]);
+        counted += c.groups[g].first + c.groups[g].second;
         Seconds(0.4f);
         const bool ended = static_cast<int>(g) + 1 >= c.endsAtGroup;
         ASSERT_EQ(tutorialInventory->TutorialEnded(), ended);
-        EXPECT_EQ(save->IsTutorialPassed(), ended);
-        EXPECT_EQ(line->stopSpawn, ended);
         // A counted group takes the panel away; the end brings it back.
-        EXPECT_EQ(panel->IsShown(), ended);
-        if (!ended) Seconds(1); // the wagon's effect rests before it counts again
+        if (ended)
+        {
+            ExpectEnded();
+            continue;
+        }
+        ExpectRunning(counted);
+        EXPECT_FALSE(panel->IsShown());
+        Seconds(1); // a wagon's effect rests before it counts again
     }
     EXPECT_EQ(save->Tutorial(), 1);
     EXPECT_FLOAT_EQ(save->Satisfaction(), TutorialInventory::k_SatisfactionAfterTutorial);
     EXPECT_EQ(tutorial.Count, 0);
     EXPECT_FALSE(endPart->ActiveSelf());
-    Seconds(1);
+    Seconds(0.7f); // 0.8 s after the end
+    EXPECT_FALSE(endPart->ActiveSelf()) << "the closing part came too early";
+    Seconds(0.3f);
     EXPECT_TRUE(endPart->ActiveSelf());
 }
 
-// The last case is a scene entered again with a count of 2 left from the visit before.
-INSTANTIATE_TEST_SUITE_P(Groups, TutorialGroupsTest,
-                         ::testing::Values(GroupsCase{{1, 1, 1}, 3, 0}, GroupsCase{{2, 1}, 2, 0},
-                                           GroupsCase{{2, 2}, 2, 0}, GroupsCase{{1, 1, 1}, 3, 2}));
-
-TEST_F(TutorialTest, ALateBoardingAfterTheEndLeavesThePanelAndItsClosingPartComesWithItsOkButton)
-{
+// Groups in the first wagon, then groups spread over both; the last two cases are a scene entered
+// again with a count of 2 or 3 left from the visit before.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, TutorialGroupsTest,
+    ::testing::Values(GroupsCase{{{1}, {1}, {1}}, 3, 0}, GroupsCase{{{2}, {1}}, 2, 0},
+                      GroupsCase{{{2}, {2}}, 2, 0}, GroupsCase{{{1}, {0, 1}, {1}}, 3, 0},
+                      GroupsCase{{{1, 1}, {0, 1}}, 2, 0}, GroupsCase{{{2, 1}}, 1, 0},
+                      GroupsCase{{{1}, {1}, {1}}, 3, 2}, GroupsCase{{{2}, {1}}, 2, 3}));
+
+TEST_F(TutorialTest, TheDragChannelNeitherEndsTheTutorialNorHoldsItsEndBack)
+{
+    MakeTutorial();
+    drag.Count = 3; // would be enough in the boarding channel
+    drag.Raise();
+    Frames(1);
+    ExpectRunning(0);
+    Board(2);
+    Seconds(0.4f);
+    drag.Raise();
+    ExpectRunning(2);
+    Seconds(1); // the wagon's effect rests before it counts again
+    Board(1);
+    Seconds(0.4f);
+    ExpectEnded();
+}
+
+// How many board late, and how many seconds they wait before they do.
+class TutorialLateBoardingTest : public TutorialTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, float>>
+{
+};
+
+TEST_P(TutorialLateBoardingTest, LeavesThePanelAndItsClosingPartComesWithItsOkButton)
+{
+    const auto [boarders, wait] = GetParam();
     rt.Scenes().SetBuildList({"Loading", "Station 1", "Station 2", "Main Panel", "Tutorial Scene"});
     std::vector<std::string> loaded;
     // Noted and refused, so the tutorial under test stays.
@@ -171,18 +243,23 @@
     Board(3);
     Seconds(0.4f); // ended 0.1 s ago
     ASSERT_TRUE(tutorialInventory->TutorialEnded());
-    // The rest of the group landed in the other wagon and is counted 0.4 s after the end.
-    Board(1, 1);
-    Seconds(0.4f);
-    EXPECT_EQ(tutorial.Count, 1) << "the late boarder was counted";
-    EXPECT_TRUE(panel->IsShown());
+    Seconds(wait);
+    // The rest of the group lands in the other wagon, which counts it 0.3 s later.
+    Board(boarders, 1);
+    Seconds(0.4f);
+    EXPECT_EQ(tutorial.Count, boarders) << "the late boarders were counted";
+    ExpectEnded();
     EXPECT_FALSE(endPart->ActiveSelf());
-    Seconds(0.6f); // 1.1 s after the end
-    EXPECT_TRUE(panel->IsShown());
+    Seconds(0.6f - wait); // 1.1 s after the end
+    ExpectEnded();
     EXPECT_TRUE(endPart->ActiveSelf());
+    EXPECT_TRUE(loaded.empty()) << "the station waits for the OK button";
     Click(*okay);
     EXPECT_EQ(loaded, std::vector<std::string>{"Station 1"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Late, TutorialLateBoardingTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0.0f, 0.3f)));
 
 TEST_F(TutorialTest, AfterTheEndNoFurtherTrainIsSent)
 {
@@ -197,4 +274,19 @@
     EXPECT_EQ(line->unUsedTrains.size(), 1u);
 }
 
+TEST_F(TutorialTest, ALateGroupOfThreeDoesNotPutOffTheClosingPart)
+{
+    MakeTutorial();
+    Board(3);
+    Seconds(0.4f); // ended 0.1 s ago
+    ASSERT_TRUE(tutorialInventory->TutorialEnded());
+    Board(3, 1); // three once more, counted 0.4 s after the end
+    Seconds(0.4f);
+    ExpectEnded();
+    EXPECT_FALSE(endPart->ActiveSelf());
+    Seconds(0.6f); // 1.1 s after the end, but only 0.7 s after the late count
+    ExpectEnded();
+    EXPECT_TRUE(endPart->ActiveSelf());
+}
+
 } // namespace
